When untracked files set aside for a verification cannot be given back to the worktree, the log is too thin to act on. After an interrupted run it gives only a count of what was dropped. After a normal run it says that files were not returned, but not which ones or why. A held directory that cannot be opened, a holding directory that cannot be removed and a source left behind by a cross-device copy are not logged at all. An operator should learn from the warnings which paths are affected and the system error behind each, without credential-like names being written out.

The give-back code already knows the path and the error at the moment something fails, and then discards both. In `merge_back` a failed removal or a failed `move` ends in `++dropped`, so an error code becomes one more unit in a counter. The destructor of `UntrackedAside` does the same with `whole = false`: its warning carries `dir` and `holding`, and whoever reads it has to compare two trees by hand to find the file concerned.

The interrupted-run case matters most. `give_back_leftovers` calls `fs::remove_all` on the holding directory after the merge, whatever was dropped. The log line may therefore be the last record of what the checkout lost, and today it holds just a number. I leave the removal itself alone, because the declared contract of `give_back_left_aside` says that the holding place is removed, and this task is about diagnostics. Making the record useful is worth doing on its own.

I considered a separate warning for each failed path. On a full disk or a read-only checkout that could mean one line for each entry, all with the same error. Instead I collect the failures as strings of path and system error, and put them into the summary warning that already exists. `path_list` suits this well: it shows the first 20 entries and then how many more there are, it replaces invalid UTF-8, and it returns a fixed notice when a name may quote a credential. The cost is that one suspicious name hides the whole list, but the count next to it remains. So `dropped` becomes a vector, the `dropped` field keeps its name and reports the size, and `dropped_paths` carries the details.

Take an interrupted run with two held entries whose targets cannot be cleared because of `EACCES`. Today the warning ends with `dropped` equal to 2 and nothing more. With the new code `dropped` is still 2, and `dropped_paths` names both checkout paths, each followed by the system's text for error 13. For the destructor, suppose `report.txt` alone fails with the same error. The present warning has only `dir` and `holding`; the new one adds `kept` equal to 1 and `kept_paths` with `report.txt` and its error.

Which error to report needs some care in the destructor. It tries to clear the target and then calls `move` even when the clearing failed. In that case the error from `move` may only say that something occupies the path, while the removal error says why it is still there. I report the removal error when there is one and the `move` error otherwise. `merge_back` does not attempt the move after a failed removal, so there the first error is the only one, and that order of operations stays.

There is also a silent case in `merge_back`. The `directory_iterator` is opened with `ec`, but nobody looks at `ec` afterwards, so a held directory that cannot be opened looks like an empty one. With one such directory and no other failure, the present summary reports `dropped` as 0. I add the matching checkout directory to the list, so the count becomes 1. This is the one case where an existing field changes its value, and the new value is the honest one.

Two cleanup failures are ignored as well. After a cross-device copy, `move` calls `fs::remove_all(from, ec)` and returns 0 regardless. Returning 0 is right, since the copy is complete, but when files are being set aside the suite may still see what is left, so this deserves a warning. The other is the holding directory, which is removed in two places with the error dropped. A small `remove_holding` helper serves both places and logs the path with the error, because a holding directory that stays is found again by the next verification.

The return value of `merge_back`, the files moved and the rule for keeping the holding directory remain as they are, so callers get the same results. A test could capture the log through `log::Options::out`, make one target impossible to clear, and check that the warning names that path with its error. A second test should use a credential-like file name and check that the notice appears instead. Permission-based setups do not fail for root, so such tests probably need to skip in that case.

@@ -82,7 +82,27 @@
         return ec.value();
     }
     fs::remove_all(from, ec);
+    if (ec) {
+        log::warn(kTarget, "запись скопирована, но исходная удалена не полностью",
+                  {{"path", path_list({from.string()})},
+                   {"error", util::os_error_text(ec.value())}});
+    }
     return 0;
+}
+
+// A path that could not be given back and why, as an entry of a path_list.
+std::string failure_line(const fs::path& path, int err) {
+    return fmt::format("{}: {}", path.string(), util::os_error_text(err));
+}
+
+// Removes the holding place; one that stays is told, for the next verification finds it again.
+void remove_holding(const fs::path& holding) {
+    std::error_code ec;
+    fs::remove_all(holding, ec);
+    if (ec) {
+        log::warn(kTarget, "каталог отложенных файлов не удалён",
+                  {{"holding", holding.string()}, {"error", util::os_error_text(ec.value())}});
+    }
 }
 
 // Gives back what the holding tree `from` keeps to the checkout tree `to`, a path at a time: a
@@ -90,8 +110,8 @@
 // else is at a path is replaced by the held copy, as at the end of a run that was not cut off:
 // until the held files are back, the one that wrote there is the run the kill cut off (its
 // suite's defaults, reports and snapshots), which judged the commit without them. Whether
-// anything came back; `dropped` counts what could not be.
-bool merge_back(const fs::path& from, const fs::path& to, std::size_t& dropped) {
+// anything came back; `dropped` gets a failure_line for each path that could not be.
+bool merge_back(const fs::path& from, const fs::path& to, std::vector<std::string>& dropped) {
     bool any = false;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
@@ -102,12 +122,15 @@
         }
         std::error_code removed;
         if (present(target)) fs::remove_all(target, removed);
-        if (!removed && move(entry.path(), target) == 0) {
+        const int err = removed ? removed.value() : move(entry.path(), target);
+        if (err == 0) {
             any = true;
         } else {
-            ++dropped;
-        }
-    }
+            dropped.push_back(failure_line(target, err));
+        }
+    }
+    // A held directory that cannot be opened gives nothing back: it is not an empty one.
+    if (ec) dropped.push_back(failure_line(to, ec.value()));
     return any;
 }
 
@@ -116,12 +139,14 @@
 bool give_back_leftovers(const fs::path& dir, const fs::path& holding) {
     const fs::path files = holding / "files";
     if (!present(holding)) return false;
-    std::size_t dropped = 0;
+    std::vector<std::string> dropped;
     const bool any = real_directory(files) && merge_back(files, dir, dropped);
-    std::error_code ec;
-    fs::remove_all(holding, ec);
+    remove_holding(holding);
     log::warn(kTarget, "неотслеживаемые файлы прерванной проверки возвращены в worktree",
-              {{"dir", dir.string()}, {"returned", any}, {"dropped", dropped}});
+              {{"dir", dir.string()},
+               {"returned", any},
+               {"dropped", dropped.size()},
+               {"dropped_paths", path_list(dropped)}});
     return any;
 }
 
@@ -294,7 +319,7 @@
 UntrackedAside::~UntrackedAside() {
     if (!owner_ || paths_.empty()) return;
     const fs::path files = holding_ / "files";
-    bool whole = true;
+    std::vector<std::string> kept;
     for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
         const fs::path rel = relative(*it);
         const fs::path held = files / rel;
@@ -303,15 +328,20 @@
         // The path is the file's: what the run wrote there meanwhile is the run's own output.
         std::error_code ec;
         if (present(target)) fs::remove_all(target, ec);
-        if (move(held, target) != 0) whole = false;
-    }
-    std::error_code ec;
-    if (whole) {
-        fs::remove_all(holding_, ec);
+        if (const int err = move(held, target); err != 0) {
+            // Where the path could not be cleared, that error is the cause to tell.
+            kept.push_back(failure_line(rel, ec ? ec.value() : err));
+        }
+    }
+    if (kept.empty()) {
+        remove_holding(holding_);
     } else {
         // Kept where it is: the next verification of the checkout gives it back.
         log::warn(kTarget, "неотслеживаемые файлы не возвращены в worktree после проверки",
-                  {{"dir", dir_.string()}, {"holding", holding_.string()}});
+                  {{"dir", dir_.string()},
+                   {"holding", holding_.string()},
+                   {"kept", kept.size()},
+                   {"kept_paths", path_list(kept)}});
     }
 }
 
